The JSON text of a slab is meant to be a single line, so that a JSON Lines summary can hold one slab per line. Today a text that holds U+0085, U+2028 or U+2029 puts that character into the output raw. Tools that split text at Unicode line ends then cut the record in two, and neither half parses. The Latin-1 byte 0x85 in a comment is enough to cause this. Please write these three characters as JSON escapes, so that the record stays on one line for such tools. Parsed values must stay the same, and other non-ASCII characters must keep their present form.

`slabJsonText` returns what `dump` produces with an indent of -1 and `ensure_ascii` set to false. The indent keeps the writer from adding line breaks of its own. The JSON writer also escapes every control character below U+0020, so an LF or a CR inside a text never reaches the output raw. With `ensure_ascii` false, however, everything from U+0080 up is written as plain UTF-8. That range contains three more characters that Unicode treats as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

A strict JSON Lines reader splits at LF only and is not affected. Many text tools split more generously, for example Python's `str.splitlines`, and for them the record breaks in the middle of a string. This matters because the single-slab command line writes the text followed by one LF, and the summary appends the same text to its output. Both rely on one record being one line.

U+0085 is the likely case here. The texts come from Latin-1, where byte 0x85 is exactly that character, while in Windows-1252 the same byte is the ellipsis. A user who pastes an ellipsis into a comment can therefore produce it without noticing. U+2028 and U+2029 have no Latin-1 byte, so they could probably only arrive through a file name that is already UTF-8. Treating all three together costs two more table rows and makes the rule complete for characters above the ASCII controls.

The simplest alternative is to pass true for `ensure_ascii`. That would solve the line problem, but it would also turn every accented letter and every degree sign into an escape. The output would be harder to read, and it would differ byte for byte for slabs that have no problem today. Another alternative is to convert byte 0x85 to something harmless while the texts are turned into UTF-8. That would alter the value a reader gets back, and the conversion serves other views as well. An escape in the finished text changes only the spelling, since a JSON parser returns the same character for either form.

I therefore post-process the dumped text with a helper, `escapeLineEnds`, driven by a small table, `kLineEnds`, that pairs each UTF-8 sequence with its escape. Working on the finished text is safe because the JSON syntax outside strings is pure ASCII, so these sequences can only stand inside a string. A match cannot begin in the middle of another character either, because 0xC2 and 0xE2 are lead bytes in UTF-8. A backslash directly before the character is no problem: the writer has already doubled it, so the new escape starts with its own backslash.

Take a comment whose bytes are `Deck`, 0x85, ` east`. At present the output string holds `Deck`, the bytes C2 85, and ` east`, and a reader that splits at U+0085 gets one piece ending in `Deck` and another starting with ` east`. With the helper the output holds `Deck\u0085 east` in plain ASCII, and it parses to the same string as before. A comment such as `Müller` contains none of the three sequences, so its bytes C3 BC pass through untouched.

The loop continues its search after the escape it has just written, so two adjacent line ends are both replaced and the search always advances. Each replacement lengthens the text, by four bytes for U+0085 and by three for the other two, and moves the tail along. For the handful of such characters a slab could hold, that cost is negligible. A text without any of them pays for three searches. The value that `slabJson` builds is not touched; only its text form is.

A test should rate or build a slab whose comment contains byte 0x85 and check that the text contains `\u0085` and no raw C2 85 pair, then parse it and compare the comment with the original. Two such bytes in a row and one straight after a backslash are worth adding. A file name with U+2028 covers a three-byte sequence. An accented letter should still appear as plain UTF-8, which guards against someone later switching to `ensure_ascii`.

@@ -1,6 +1,10 @@
 #include "export/json_result.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/field_table.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A character that Unicode counts as a line end, and its escape in a JSON string.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line ends above the ASCII controls; the JSON writer escapes the controls itself.
+constexpr std::array<LineEnd, 3> kLineEnds{{
+    {"\xC2\x85", "\\u0085"},      // next line, the Latin-1 byte 0x85
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
 
 // A single-precision value as the shortest decimal that reads back to that float; held in
 // a double, whose own shortest text is that same decimal.
@@ -76,6 +93,19 @@
     return list;
 }
 
+// A JSON text with the line ends of `kLineEnds` escaped; it parses to the same value. They
+// can only stand inside its strings, as the rest of a JSON text is ASCII.
+std::string escapeLineEnds(std::string text) {
+    for (const LineEnd& lineEnd : kLineEnds) {
+        std::size_t at = text.find(lineEnd.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, lineEnd.utf8.size(), lineEnd.escape);
+            at = text.find(lineEnd.utf8, at + lineEnd.escape.size());
+        }
+    }
+    return text;
+}
+
 json methodJson(const RatedSlab& slab) {
     if (slab.result == nullptr || !slab.result->rating.method) {
         return nullptr;
@@ -113,7 +143,9 @@
 
 std::string slabJsonText(const RatedSlab& slab) {
     // Invalid UTF-8 cannot arise (every text is converted from Latin-1); replace guards anyway.
-    return slabJson(slab).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Other non-ASCII characters stay as UTF-8; only those that some readers of a JSON Lines
+    // summary take for the end of the line are escaped.
+    return escapeLineEnds(slabJson(slab).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 }  // namespace slabrating
